When the time budget cuts a search short, two benchmarks handle it badly. `BM_SearchRate` reports the error but still runs its remaining iterations, wasting time on a result that is already void. `BM_LargestCompleteSearch` stops growing at the first cut, so one stall of the machine makes it report too few items. It should stop only when the cut repeats, and give the smallest overrun seen.

Both problems come from what happens after `search_seconds` returns more than `ITEM_SEARCH_BUDGET_S`, which is 1.0. In `BM_SearchRate` the loop body calls `state.SkipWithError` and then falls through to the next iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to do that itself. If the framework has settled on four iterations and the first is cut, the other three still run, and each can take about a second again. The fix is to leave as soon as the error is set. I use `return` rather than `break` because the statement after the loop computes `groupings_per_s`, and a rate has no meaning for a search that did not examine every grouping.

`BM_LargestCompleteSearch` has a different weakness. It measures wall time once for each `n` and treats a single value over the budget as proof that `n` items are too many. The budget is wall time too, so a machine that stalls for a moment can cut a search that normally completes. Suppose a size normally takes 0.7 s, but a stall stretches one search to 1.0002 s. Today the loop records an overrun of 0.0002 s and breaks there, although the size fits. With retries, the second attempt takes 0.7 s, the shorter value is kept, and growth goes on to the next `n`.

I put the retries in a small helper that returns the shortest of at most three searches and stops trying once one stays within the budget. A size that completes at the first attempt therefore costs the same as before. Measuring CPU time instead would not help, because the search itself would still have been cut by the wall clock. Raising the threshold above the budget would be worse, because it would count cut searches as complete. Each attempt gets a freshly built input, so nothing depends on the state in which a cut search leaves its records.

For a size that really is too large, three attempts of 1.0004 s, 1.0002 s and 1.0003 s give 1.0002 s, so the loop still ends there with an overrun of 0.0002 s. The overrun is now the smallest of the three, which is also the value least disturbed by other load on the machine. The comment above the benchmark has to say so. The price is about two more seconds for each shipment count, since the final size is searched three times instead of once. That is acceptable for a benchmark that runs a single iteration.

Three cuts in a row can still come from a machine that is busy throughout, and no small number of retries cures that. An automated test would depend on timing, so I would check this by hand: lower the budget temporarily, then confirm that `BM_SearchRate` ends at its first cut and that `BM_LargestCompleteSearch` still terminates.

@@ -71,8 +71,11 @@
   const int m = static_cast<int>(state.range(1));
   const OrderId order_id = order_id_without_fit(n, m);
   for (auto _ : state) {
-    if (search_seconds(order_id) > ITEM_SEARCH_BUDGET_S)
+    if (search_seconds(order_id) > ITEM_SEARCH_BUDGET_S) {
+      // SkipWithError does not leave the loop: the remaining iterations would still run.
       state.SkipWithError("the budget cut the search short");
+      return;
+    }
   }
   state.counters["groupings_per_s"] = benchmark::Counter(
       static_cast<double>(stirling2(n, m)) * static_cast<double>(state.iterations()),
@@ -114,9 +117,22 @@
     ->Args({14, 4})
     ->Unit(benchmark::kMillisecond);
 
+// How many searches of one size the budget must cut before the size counts as too large:
+// a stall of the machine can cut a search that otherwise completes.
+constexpr int CUTS_TO_BELIEVE = 3;
+
+// Seconds of the shortest of up to CUTS_TO_BELIEVE searches through n items and m
+// shipments; the first one within the budget ends the tries.
+double shortest_search_seconds(int n, int m) {
+  double shortest = search_seconds(order_id_without_fit(n, m));
+  for (int tries = 1; tries < CUTS_TO_BELIEVE && shortest > ITEM_SEARCH_BUDGET_S; ++tries)
+    shortest = std::min(shortest, search_seconds(order_id_without_fit(n, m)));
+  return shortest;
+}
+
 // Arg: leftover shipments. Grows the number of leftover items until the budget cuts the
-// search; reports the largest number searched completely, how long that took, and by how
-// much the cut search overran the budget.
+// search CUTS_TO_BELIEVE times in a row; reports the largest number searched completely,
+// how long that took, and the smallest overrun of the budget among the last cut searches.
 void BM_LargestCompleteSearch(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   int largest = 0;
@@ -124,7 +140,7 @@
   double overrun_seconds = 0;
   for (auto _ : state) {
     for (int n = m;; ++n) {
-      const double seconds = search_seconds(order_id_without_fit(n, m));
+      const double seconds = shortest_search_seconds(n, m);
       if (seconds > ITEM_SEARCH_BUDGET_S) {
         overrun_seconds = seconds - ITEM_SEARCH_BUDGET_S;
         break;
